The fixture's `store` helper in the `PutRestrictInfo` tests always builds its entry with offset 0, width 10 and scale 2. A test that goes through it therefore cannot show that a slot keeps other values, or that a numeric comparison follows them. Let tests choose these three values per entry, while calls that do not care stay as they are. Use this to check that slots keep their own values, that storing again replaces them, that a refused entry leaves them alone, and that restricted reads apply them to numeric entries.

The `store` helper takes an index, a constant, an operator and a field number, but it writes the offset, width and scale into the `MdkRestrictEntry` as the literals 0, 10 and 2. Every test that goes through the helper therefore sends the same three values. If the library mixed up two slots' offsets, or ignored the scale during a read, a test built on this helper would have little chance of noticing.

Offset is the weakest of the three. A `RestrictSlot` starts with offset 0, and the helper also sends 0, so an offset that is never copied looks exactly like one that is copied correctly. Width and scale are better off, because 10 and 2 differ from their initial zeros, but a single fixed pair still cannot show that a second store replaces the first.

I want the three values to travel together as one optional last argument, so I add a small struct, `FieldPart`, whose members default to 0, 10 and 2. Three more `int32_t` parameters would also work, but a call such as `store(0, "12", numericEq, 3, 0, 2, 0)` is hard to read and easy to get wrong. Building an `MdkRestrictEntry` by hand in each test would repeat the length and pointer handling that the helper exists to hide. The shared `put` function in the test support takes an `EntryRow` and a storage string, which is heavier than these tests need, since the fixture already holds the file.

The struct has to sit at namespace scope, ahead of the fixture. If it were nested in `PutRestrictInfo`, its member defaults would be needed for the `{}` default argument before the enclosing class is complete, and common compilers reject that. Because the new parameter comes last and has a default, a call that omits it sends the same entry as today.

The first new test stores two slots with different parts, `{1, 3, 4}` and `{5, 6, 7}`, and checks all six numbers. No value repeats and none is 0, so a swapped, shared or forgotten member shows up. It then stores slot 0 again without a part and expects 0, 10 and 2 there, while slot 1 still has offset 5. That pins down both the replacement and the independence of the slots.

The second new test checks that the values matter when records are read. People 1 and 4 in the sample have the balance text `1250`. With today's fixed scale of 2 that text means 12.50, so the constant `12.5` selects them and the constant `1250` selects nobody. With the part `{0, 10, 0}` the text has no implied decimals, it means 1250, and the constant `1250` selects people 1 and 4.

The same two records serve for width and offset. With `{0, 2, 0}` at most two bytes are parsed, so the balance reads as 12. With `{1, 10, 0}` parsing starts at the second byte and gives 250. Each case expects exactly people 1 and 4 and an end result of -4. Had the part been ignored, the constants `1250`, `12` and `250` would each be compared with 12.50 and match neither person, so an identical expected list does not hide a failure. I deliberately pick constants that belong to these two people, because one balance in the sample is not a number, and how a read treats such text is a separate question that this test should not depend on.

The test for malformed entries gains from the same option. It already checks that the constant's pointer, the length and the field number survive a refusal, but not the other three values. I store its first entry with `{4, 6, 1}` and check offset 4, width 6 and scale 1 after each refusal. Using non-zero values matters here, since an offset of 0 would also be found in a slot that had been reset. The existing checks stay as they are, and the constant is still five bytes long.

@@ -9,6 +9,13 @@
 
 namespace mdnio::filter::test {
 namespace {
+
+// Which bytes of its field an entry looks at, and the implied decimals of a number there.
+struct FieldPart {
+    int32_t offset = 0;
+    int32_t width = 10;
+    int32_t scale = 2;
+};
 
 // Each test gets its own handle on the Classic sample, opened in SetUp and closed in TearDown, so
 // no restrict program carries over from one test to the next.
@@ -24,13 +31,14 @@
         SampleTest::TearDown();
     }
 
-    // Builds an entry with offset 0, width 10, scale 2, reserved 0, and a length taken from the
-    // string's size. The value points into `constant`, which only has to live through the call
-    // because storeEntry copies it.
+    // Builds an entry with the offset, width and scale of `part` (0, 10 and 2 unless given),
+    // reserved 0, and a length taken from the string's size. The value points into `constant`,
+    // which only has to live through the call because storeEntry copies it.
     int32_t store(int32_t index, const std::string& constant, int32_t op = MDK_OP_EQ,
-                  int32_t field = 1) {
-        MdkRestrictEntry e{field,          0, 10, op, 2, static_cast<int32_t>(constant.size()), 0,
-                           constant.data()};
+                  int32_t field = 1, const FieldPart& part = {}) {
+        MdkRestrictEntry e{field, part.offset, part.width,
+                           op,    part.scale,  static_cast<int32_t>(constant.size()),
+                           0,     constant.data()};
         return MDK_PutRestrictInfo(file, index, &e);
     }
 
@@ -158,8 +166,42 @@
     EXPECT_EQ(r.end, -4);
 }
 
+TEST_F(PutRestrictInfo, EachSlotKeepsItsOwnOffsetWidthAndScale) {
+    ASSERT_EQ(store(0, "ab", MDK_OP_EQ, 1, {1, 3, 4}), 0);
+    ASSERT_EQ(store(1, "cd", MDK_OP_EQ, 1, {5, 6, 7}), 0);
+    const RestrictSlot& first = file->restrict[0];
+    const RestrictSlot& second = file->restrict[1];
+    EXPECT_EQ(first.offset, 1);
+    EXPECT_EQ(first.width, 3);
+    EXPECT_EQ(first.scale, 4);
+    EXPECT_EQ(second.offset, 5);
+    EXPECT_EQ(second.width, 6);
+    EXPECT_EQ(second.scale, 7);
+    // Storing again replaces all three, in that slot alone.
+    ASSERT_EQ(store(0, "ab"), 0);
+    EXPECT_EQ(first.offset, 0);
+    EXPECT_EQ(first.width, 10);
+    EXPECT_EQ(first.scale, 2);
+    EXPECT_EQ(second.offset, 5);
+}
+
+TEST_F(PutRestrictInfo, NumericReadsApplyOffsetWidthAndScale) {
+    struct Case {
+        const char* constant;
+        FieldPart part;
+    };
+    // People 1 and 4 have the balance text "1250"; each part makes another number of it.
+    for (const Case& c : {Case{"12.5", {0, 10, 2}}, Case{"1250", {0, 10, 0}},
+                          Case{"12", {0, 2, 0}}, Case{"250", {1, 10, 0}}}) {
+        ASSERT_EQ(store(0, c.constant, MDK_OP_NUMERIC | MDK_OP_EQ, 3, c.part), 0) << c.constant;
+        ScanResult r = restrictedScan(file, Kind::Classic, "", 2);
+        EXPECT_EQ(r.people, (std::vector<int>{1, 4})) << c.constant;
+        EXPECT_EQ(r.end, -4) << c.constant;
+    }
+}
+
 TEST_F(PutRestrictInfo, MalformedEntriesAreRefusedAndChangeNothing) {
-    ASSERT_EQ(store(0, "Adams"), 0);
+    ASSERT_EQ(store(0, "Adams", MDK_OP_EQ, 1, {4, 6, 1}), 0);
     const char* before = file->restrict[0].value;
     struct Case {
         const char* what;
@@ -181,6 +223,9 @@
         EXPECT_EQ(file->restrict[0].value, before) << c.what;
         EXPECT_EQ(file->restrict[0].length, 5) << c.what;
         EXPECT_EQ(file->restrict[0].fieldNumber, 1) << c.what;
+        EXPECT_EQ(file->restrict[0].offset, 4) << c.what;
+        EXPECT_EQ(file->restrict[0].width, 6) << c.what;
+        EXPECT_EQ(file->restrict[0].scale, 1) << c.what;
     }
     EXPECT_EQ(MDK_PutRestrictInfo(file, 0, nullptr), -1);
     EXPECT_EQ(MDK_geterrno(file), MDK_E_MISSING);
